Connecting to a host with several addresses is slow whenever an early address is silent. Addresses are tried strictly one after another, so an unreachable IPv6 address uses up the full connect time-out before a working IPv4 address gets a chance. Each further silent address costs the same again, and these waits can together exceed the total time budget. A working address should win after a short delay, whatever its place in the list, and connection waits should respect the total budget. If none connects, report the reason of the attempt that failed last.

The problem is in how `connectTo` walks the resolved list. It calls `connectOne` for one address, and `connectOne` starts a non-blocking connect and then sits in `waitFor` until that socket is writable or `timeoutMs` has run out. Only after that does the loop look at the next address. The sockets are already non-blocking, but the code uses this only to bound a single wait, not to have two attempts under way together.

A refused connection does little harm, because the error comes back quickly and the loop moves on. The harmful case is an address that never answers, which is typical of a machine with a configured but broken IPv6 route. Take a `connectMs` of 5000 with no total limit, and a list holding a silent IPv6 address followed by an IPv4 address that accepts after 20 ms. The present loop spends 5000 ms on the first address and connects about 5020 ms after it began, although a usable address was known from the start.

There is a second fault in the same place. `open` computes `deadline.clamp(timeouts.connectMs)` once, before `connectTo` runs, and the loop hands that one number to every address. With a `totalMs` of 3000, a `connectMs` of 5000 and three silent addresses, the clamp gives about 3000, and the three waits add up to about 9000 ms. The connector interface promises that connecting, sending and reading the head all happen within `totalMs` when it is set, so this breaks the contract.

A shorter time-out per address would reduce both effects, but it would also fail servers that are merely slow, and callers choose `connectMs` on purpose. Dividing the time-out by the number of addresses has the same flaw and makes the result depend on how many records a name has. I prefer overlapping attempts: start the first address, give it a short head start of 250 ms, then start the next one while the first keeps running. Whichever connects first is used.

Threads are the other way to overlap attempts, but I see no reason for them here. `poll` takes an array of descriptors, so one loop can watch every pending socket, and `TSocket` already closes its descriptor when it is destroyed. When one attempt wins and `connectTo` returns, the vector of attempts goes out of scope and the losing sockets close with it. Nothing needs to be cancelled or joined.

To do this, `connectOne` has to be split where it waits. `startConnect` creates the socket and calls `connect`, and it returns an invalid socket only if the attempt failed at once. A `connect` that succeeds immediately needs no special path, because `poll` reports such a socket as writable straight away and `SO_ERROR` is then 0. The second half becomes `connected`, which reads `SO_ERROR` once `poll` has reported the socket and tells success from refusal as before.

Each attempt carries its own `TDeadline`, built from `deadline.clamp(timeoutMs)` at the moment it starts. An address started 250 ms late therefore still gets its full `connectMs`, unless the total budget ends sooner. For this the loop needs the shared deadline itself rather than a number derived from it, so `connectTo` takes both values and `open` passes `timeouts.connectMs` unclamped. Time spent before an attempt starts, including the name lookup, then counts against the budget, although the lookup itself remains a blocking call that this does not bound.

The `clamp` method also suits the computation of the poll time-out. It treats 0 as no limit and returns the smaller of the given wait and its own remainder, so passing one value through the deadlines of the pending attempts yields the nearest expiry. The start of the next address joins in while there is one left. If neither `connectMs` nor `totalMs` is set and the last address has been started, the value stays 0, and `poll` gets -1, which keeps the present meaning of an unlimited wait.

A failure should not have to wait for the head start. When a start fails at once, or a pending attempt is refused or expires, the next address begins immediately, even if others are still pending. For a list of two refusing addresses this keeps today's quick fall-through, and a host without an IPv6 route goes straight to IPv4. Only a silent attempt makes the next address wait out the 250 ms.

With these rules the first example connects after about 270 ms: IPv4 starts at 250 ms and accepts 20 ms later. In the second example the three attempts start at about 0, 250 and 500 ms with budgets of about 3000, 2750 and 2500 ms. All of them end at about 3000 ms, and the result is "connect timed out". An explicit check of the shared deadline after each round also prevents any addresses left in a longer list from being started once the budget is gone.

The error text needs some thought. The texts for refusal and time-out stay the same, and one reason is still reported, but it is now the reason of the attempt that failed last in time, which need not be the last in the list. For a silent address followed by a refusing one, the present code reports the refusal, because that is the last address tried. Afterwards the refusal arrives first and the time-out ends the operation, so "connect timed out" is reported. On success, `connected` clears the text, so an earlier failure does not linger in `error`, just as the assignment from `waitFor` clears it today.

Removing finished attempts while iterating is the delicate part, since the `pollfd` entries and the attempts share their indexes. I compact the vector in one pass: attempts still under way move to the front, and the rest are erased afterwards. Move assignment of `TSocket` swaps descriptors, so moving an element onto itself is harmless, and a dropped descriptor stays owned until `erase` destroys it. An interrupted `poll` simply goes round again, and because the waits come from fixed deadlines, interruptions do not extend them.

I keep the order that the resolver returns instead of alternating between address families. It usually reflects the system's own address preference, and the head start respects it, since an earlier address that answers within 250 ms wins before a later one is tried. The cost is that two silent IPv6 addresses ahead of an IPv4 one delay the latter by 500 ms rather than 250, which I find acceptable.

A test should use loopback servers and check that a name resolving to both `::1` and `127.0.0.1` connects when only the IPv4 side listens, and that a closed port still yields a message starting with "connect: ". The silent case is harder to stage and probably needs a listener with a full backlog or a controlled resolver. There the elapsed time should lie well below `connectMs` when a later address works, and near `totalMs` when none does. A run with both limits at 0 should confirm that an ordinary connection still succeeds.

@@ -1,11 +1,11 @@
 /*
  * Speaks plain HTTP/1.1 GET over a non-blocking POSIX socket for the native build's HTTP client.
- * open resolves the host, tries each address in turn, then sends one request with Connection:
- * close and reads the status line and headers. The response object hands out the body through
- * read, which removes chunked framing or stops at Content-Length or at the server's close. Every
- * wait goes through poll with the read time-out, passed through the shared deadline's clamp. Bytes
- * received past the head are kept in buffer_ between begin_ and end_ and are served before the
- * socket is read again.
+ * open resolves the host, races its addresses with staggered starts, then sends one request with
+ * Connection: close and reads the status line and headers. The response object hands out the body
+ * through read, which removes chunked framing or stops at Content-Length or at the server's close.
+ * Every wait on a socket goes through poll with the connect or the read time-out, passed through
+ * the shared deadline's clamp. Bytes received past the head are kept in buffer_ between begin_ and
+ * end_ and are served before the socket is read again.
  */
 #include "webapi/PosixHttpConnector.h"
 
@@ -29,6 +29,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 constexpr std::size_t kMaxChunkLine = 1024;
+// Head start of an address that does not answer before the next one is tried beside it.
+constexpr unsigned kConnectStaggerMs = 250;
 constexpr char kUserAgent[] = "WebSetup";
 
 class TSocket {
@@ -73,32 +75,41 @@
   }
 }
 
-TSocket connectOne(const addrinfo& ai, unsigned timeoutMs, std::string& error) {
+// One address being tried, with the end of the time it may take to connect.
+struct TConnectAttempt {
+  TSocket socket;
+  TDeadline deadline;
+};
+
+// Starts to connect without waiting for the outcome. The socket is invalid when the attempt failed
+// at once, with the reason in error.
+TSocket startConnect(const addrinfo& ai, std::string& error) {
   // Non-blocking, so connect returns EINPROGRESS at once and the wait can be bounded by poll.
   TSocket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
   if (s.fd() < 0) {
     error = "socket failed";
     return s;
   }
-  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return s;
-  if (errno != EINPROGRESS) {
+  // A connection made at once needs no special case: poll reports it as writable straight away.
+  if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = std::string("connect: ") + std::strerror(errno);
     return TSocket();
   }
-  // Writability only shows that the attempt has ended; SO_ERROR below tells success from refusal.
-  error = waitFor(s.fd(), POLLOUT, timeoutMs, "connect");
-  if (!error.empty()) return TSocket();
+  return s;
+}
+
+// For a socket that poll has reported: whether its attempt succeeded, else why not in error.
+bool connected(const TSocket& s, std::string& error) {
+  // Writability only shows that the attempt has ended; SO_ERROR tells success from refusal.
   int err = 0;
   socklen_t len = sizeof err;
   ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    error = std::string("connect: ") + std::strerror(err);
-    return TSocket();
-  }
-  return s;
-}
-
-TSocket connectTo(const TUrl& url, unsigned timeoutMs, std::string& error) {
+  error = err == 0 ? std::string() : std::string("connect: ") + std::strerror(err);
+  return err == 0;
+}
+
+// timeoutMs bounds each attempt on its own, deadline all of them together.
+TSocket connectTo(const TUrl& url, unsigned timeoutMs, const TDeadline& deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,11 +119,53 @@
     error = "host not found";
     return TSocket();
   }
-  // With AF_UNSPEC the list may hold IPv6 and IPv4 addresses. The first address to connect wins,
-  // and when all fail, error keeps the reason of the last attempt.
-  for (const addrinfo* p = ai.list; p; p = p->ai_next) {
-    TSocket s = connectOne(*p, timeoutMs, error);
-    if (s.fd() >= 0) return s;
+  // With AF_UNSPEC the list may hold IPv6 and IPv4 addresses, and one family may be a dead end. So
+  // the next address starts when an attempt fails or stays silent for kConnectStaggerMs, while
+  // the earlier ones go on. The first to connect wins, and returning closes the others. When all
+  // fail, error keeps the reason of the attempt that failed last.
+  std::vector<TConnectAttempt> attempts;
+  const addrinfo* next = ai.list;
+  TDeadline nextStart(kConnectStaggerMs);
+  bool startNow = true;
+  while (next || !attempts.empty()) {
+    if (next && (startNow || nextStart.passed())) {
+      TSocket s = startConnect(*next, error);
+      next = next->ai_next;
+      startNow = s.fd() < 0;
+      if (startNow) continue;
+      attempts.push_back({std::move(s), TDeadline(deadline.clamp(timeoutMs))});
+      nextStart = TDeadline(kConnectStaggerMs);
+    }
+    // The wait ends at the next start or the first expiry; 0 still means no limit.
+    unsigned waitMs = next ? nextStart.clamp(0u) : 0u;
+    std::vector<pollfd> polls;
+    for (const TConnectAttempt& a : attempts) {
+      polls.push_back({a.socket.fd(), POLLOUT, 0});
+      waitMs = a.deadline.clamp(waitMs);
+    }
+    if (::poll(polls.data(), polls.size(), waitMs == 0 ? -1 : static_cast<int>(waitMs)) < 0) {
+      if (errno == EINTR) continue;
+      error = "connect failed";
+      return TSocket();
+    }
+    // Attempts still under way move to the front; erase then closes the failed and expired ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i].revents != 0) {
+        if (connected(attempts[i].socket, error)) return std::move(attempts[i].socket);
+      } else if (attempts[i].deadline.passed()) {
+        error = "connect timed out";
+      } else {
+        attempts[kept++] = std::move(attempts[i]);
+      }
+    }
+    startNow = kept < attempts.size();
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(kept), attempts.end());
+    // With the whole budget spent, the addresses not yet tried are left alone.
+    if (deadline.passed()) {
+      error = "connect timed out";
+      return TSocket();
+    }
   }
   return TSocket();
 }
@@ -353,8 +406,8 @@
     return nullptr;
   }
   const TDeadline deadline(timeouts.totalMs);
-  // The connect time-out is clamped by the same deadline that later bounds sending and reading.
-  TSocket socket = connectTo(url, deadline.clamp(timeouts.connectMs), error);
+  // Each attempt to connect is clamped by the same deadline that later bounds sending and reading.
+  TSocket socket = connectTo(url, timeouts.connectMs, deadline, error);
   if (socket.fd() < 0) return nullptr;
   auto response = std::make_unique<TSocketResponse>(std::move(socket), timeouts.readMs, deadline);
   // On failure the response, and the socket with it, is destroyed, and its error text goes to the
